The tests for cutting a written vault into runs, for reading, counting and comparing those runs, and for the secret buffer's writer use vaults that hold nothing but logins. A fault in how another item kind passes through them would go unnoticed. Please run these tests on vaults that mix every item kind as well, with optional texts both present and absent. The reader tables should also pin each kind's payload as it is written back, and the error for an empty payload of each kind. The existing checks on logins should stay as strict as they are.

The tests for runs of items all start from `sample_vault`, and that builder makes login items only. `CutVaultText`, `ReadVaultItemRun`, `CountVaultItemRun`, `IsWrittenItemRun` and `VaultSecretJson` therefore exercise one alternative of `ItemData` out of eight. The other seven go through codecs of their own, and none of these tests would notice a fault in them.

The gap matters because the kinds really differ. `CreditCardPayload`, `PersonalDocumentPayload`, `AddressPayload`, `PasskeyPayload` and `SecureFilePayload` sit behind `Boxed`, while the other three are held directly in the variant. `SecureFilePayload` has a 64-bit number and `WifiPayload` a boolean, neither of which occurs in a login. `PasskeyPayload` even has a member called `created_at`, the same key as the item and the vault, and code that looks for positions in written text could trip over it.

I first need a vault that contains all the kinds. `sample_vault` belongs to a shared header that other tests and benchmarks use for logins, so I leave it alone. A local `mixed_vault` asks it for the right number of items and then replaces the category and data of each one. Ids, titles, folders, notes and tags stay varied in the way the sample builder already makes them, the times stay the same for every item, and only the category and the payload are new.

The payloads come from `data_of_kind`, which offers a full form and a bare form. The full form has every optional text and the bare form has none. Wi-Fi, secure notes and passkeys have no optional member, so one plain member changes instead: `hidden`, `content` and `user_name` respectively. This guarantees that the two forms differ for each kind, and the comparison test relies on that. A secure file's size is the largest 64-bit value in the full form and 0 in the bare one, which covers both ends of the range.

`mixed_vault` takes a number of rounds, where one round is eight items in the order of `ItemCategory`. Even rounds use full payloads and odd rounds bare ones. Two rounds are thus the smallest vault that holds both forms of all the kinds, and a larger count gives text long enough to cut. I take the number of kinds from `item_category_names.size()`, so the figure is not repeated in the test.

The most direct check is a round trip. I write a vault of two rounds, read it with `parse_vault_json` and again with `vault_from_json_value`, and compare both results with the original through the defaulted equality. A round trip alone has a blind spot, though: a key misspelled in the same way by writer and reader would pass it.

For that reason the reader table also gets rows with literal JSON. `kept_payload` builds a row whose payload must come back byte for byte in the written vault. The header promises keys in declaration order, with absent optional values as null, and the key names are the field names, so the expected bytes follow from the model. The passkey row uses "ontem" as its `created_at`, which is legal because that member is free text and is never parsed as a date.

The position table has an empty login payload, `{"Login":{}}`, which fails with "missing field `username`" at line 9 column 18. The same pattern extends to the other kinds. The value starts in column 8, and the closing brace of the inner object lies 13 columns plus the length of the kind's name into the line. For `{"Wifi":{}}` that gives column 17 and "missing field `ssid`", and for `{"PersonalDocument":{}}` it gives column 29 and "missing field `doc_type`". Seven rows cover the remaining kinds.

For the cut test I want the identical sequence of checks on a second vault. Copying the body would leave two long versions to keep in step, and looping over vaults would indent all of it one level further. I turn the body into a function that takes the vault, and two short tests call it. The login test keeps its name, its 100 items and its exact comparison of `cut->runs.size()` with `run_count`.

The mixed vault for that test has 13 rounds, which makes 104 items. The comments about the run counts have to be adjusted to match. 7 divides neither 100 nor 104, so the uneven case is still uneven for both vaults. The requirement that the cut reaches the number of runs asked for applies to both too, since 104 items leave at least as much to share out as 100 do.

`RefusesWhatIsNotWholeItems` cuts a run of two logins in several ways. I add one item of each kind, written as a run of its own. The whole text must read, which shows that the later refusals come from the damage and not from the kind. Then it must be refused when it has lost its last brace, and also when only the brace that closes `data` is missing and the two times still follow. I find that second brace with `rfind` on the `created_at` key, because in a passkey item a forward search would stop inside the payload.

`CountsTheWrittenItemsExactly` counts runs of 1, 2 and 5 logins today. With one mixed round it counts each prefix from 1 to 8 items, so every kind is once the last item of a run. I also set the secure note's content to `},{"id":"`, the bytes that separate two items. Its quotes are written escaped, so the run of 5 items, where the note comes last, must still count as 5. An unescaped search would report 6. The existing login cases put the separator in a title and in notes, but not in a payload.

`is_written_item_run` answers whether items write back to exactly a given text. For each item of two mixed rounds I write it alone and expect true, then give a copy of the item the other form of its payload and expect false. Take a Wi-Fi item in the full form: its text holds `"hidden":true` and the changed copy would write `"hidden":false`, so the answer has to be false. The scratch buffer must be empty after both calls, as the test already demands for logins, because it holds secrets of these kinds too.

The secret buffer's writer needs only two more entries in its table, one of 16 mixed items and one of 800. The loop below them already compares the bytes with those of `vault_to_json`, with and without a size hint. Nothing in the program has to change for any of this. The one thing I infer is that the cut looks for item boundaries in the same way for every kind, which its declared contract about the written form suggests.

@@ -5,6 +5,7 @@
  * tables check the line and column that the text reader reports, first for whole vaults and then
  * for single members of an item. The remaining tests cut a written vault into runs of items, read,
  * count and compare those runs, and hold the secret buffer's writer to the plain writer's bytes.
+ * They do so for vaults of logins and for vaults that mix items of every kind.
  */
 #include "core/models/vault_json.h"
 
@@ -76,6 +77,12 @@
 // 127 deep, which the text reader still takes, and nested(127) makes 128, which it refuses. The
 // value reader takes both.
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// A row whose payload both readers take and the writer gives back byte for byte. The payload must
+// therefore be spelled as the writer spells it: every key, in the order of the struct's fields.
+ReaderCase kept_payload(const std::string& kind, const std::string& payload) {
+    return {"DataKept" + kind, vault_with_payload(kind, payload), "", "", "\"data\":{\"" + kind + "\":" + payload + "}"};
+}
 
 // Each row holds a name, the JSON text, the text reader's error, the value reader's error and,
 // where it matters, a fragment of the vault as written back. The value reader's column says
@@ -201,6 +208,21 @@
         {"DataEmptyObject", vault_with_data("{}"), "expected value", single_key},
         {"DataNumber", vault_with_data("5"), "expected value", "invalid type: integer `5`, expected string or map"},
         {"DataArray", vault_with_data("[{}]"), "expected value", "invalid type: sequence, expected string or map"},
+        kept_payload("Login", R"({"username":"u","password":"p","url":"x","totp_secret":"t"})"),
+        kept_payload("Wifi", R"({"ssid":"s","password":"p","security":"WPA2","hidden":true})"),
+        kept_payload("CreditCard", R"({"cardholder_name":"n","card_number":"1","expiration_month":"01",)"
+                                   R"("expiration_year":"2030","cvv":"000","brand":"b","pin":null})"),
+        kept_payload("PersonalDocument", R"({"doc_type":"RG","number":"1","full_name":"n","issuing_agency":null,)"
+                                         R"("issue_date":"01/02/2020","expiration_date":null})"),
+        kept_payload("SecureNote", R"({"content":"c"})"),
+        kept_payload("Address", R"({"recipient_name":"n","street":"s","number":"1","complement":null,)"
+                                R"("neighborhood":"b","city":"c","state":"e","zip_code":"z","country":"p","phone":"9"})"),
+        // This created_at is free text, unlike the item's own.
+        kept_payload("Passkey", R"({"rp_id":"r","user_name":"u","credential_id":"c","authenticator_type":"a",)"
+                                R"("created_at":"ontem"})"),
+        // The largest size that the field holds.
+        kept_payload("SecureFile", R"({"file_name":"f","file_size":18446744073709551615,"mime_type":"m",)"
+                                   R"("file_hash":null,"blob_data":"AA=="})"),
         {"DataPayloadArrayLong", vault_with_payload("SecureNote", "[\"c\",1]"), "trailing characters",
          "invalid length 2, expected fewer elements in array"},
         {"CategoryKeyNotString", vault_with_item_member("category", "{5:null}"), "expected value", unparsable},
@@ -361,6 +383,13 @@
         {"DataUnknownKind", "data", "{\"Car\":{}}", "unknown variant `Car`, expected " + kinds + at(9, 14)},
         {"DataPayloadNotRecord", "data", "{\"Login\":5}", "invalid type: integer `5`, expected struct LoginPayload" + at(9, 17)},
         {"DataPayloadEmpty", "data", "{\"Login\":{}}", "missing field `username`" + at(9, 18)},
+        {"DataWifiEmpty", "data", "{\"Wifi\":{}}", "missing field `ssid`" + at(9, 17)},
+        {"DataCreditCardEmpty", "data", "{\"CreditCard\":{}}", "missing field `cardholder_name`" + at(9, 23)},
+        {"DataPersonalDocumentEmpty", "data", "{\"PersonalDocument\":{}}", "missing field `doc_type`" + at(9, 29)},
+        {"DataSecureNoteEmpty", "data", "{\"SecureNote\":{}}", "missing field `content`" + at(9, 23)},
+        {"DataAddressEmpty", "data", "{\"Address\":{}}", "missing field `recipient_name`" + at(9, 20)},
+        {"DataPasskeyEmpty", "data", "{\"Passkey\":{}}", "missing field `rp_id`" + at(9, 20)},
+        {"DataSecureFileEmpty", "data", "{\"SecureFile\":{}}", "missing field `file_name`" + at(9, 23)},
         {"DataPayloadArrayShort", "data", "{\"SecureNote\":[]}",
          "invalid length 0, expected struct SecureNotePayload with 1 element" + at(9, 23)},
         {"DataPayloadArrayLong", "data", "{\"SecureNote\":[\"c\",1]}", "trailing characters" + at(9, 27)},
@@ -384,6 +413,69 @@
     EXPECT_EQ(vault_from_json_value(nlohmann::json::parse("null")).error().message, "invalid type: null, expected struct Vault");
 }
 
+// A payload of the given kind in one of two forms, which differ for every kind: the full form has
+// each optional text and the bare form has none. A kind without optional texts differs in one plain
+// member instead.
+ItemData data_of_kind(ItemCategory kind, bool full) {
+    const auto optional_text = [full](std::string_view text) {
+        return full ? std::optional<std::string>(text) : std::nullopt;
+    };
+    switch (kind) {
+        case ItemCategory::login:
+            return LoginPayload{.username = "u", .password = "p", .url = "x", .totp_secret = optional_text("t")};
+        case ItemCategory::wifi:
+            return WifiPayload{.ssid = "rede", .password = "p \"1\"", .security = "WPA2", .hidden = full};
+        case ItemCategory::credit_card:
+            return CreditCardPayload{.cardholder_name = "TITULAR", .card_number = "0000111122223333",
+                                     .expiration_month = "01", .expiration_year = "2030", .cvv = "000",
+                                     .brand = "b", .pin = optional_text("0000")};
+        case ItemCategory::personal_document:
+            return PersonalDocumentPayload{.doc_type = "RG", .number = "12.345-6", .full_name = "Nome",
+                                           .issuing_agency = optional_text("SSP"),
+                                           .issue_date = optional_text("01/02/2020"),
+                                           .expiration_date = optional_text("01/02/2030")};
+        case ItemCategory::secure_note:
+            return SecureNotePayload{.content = full ? "linha\n\"aspas\"" : "nota"};
+        case ItemCategory::address:
+            return AddressPayload{.recipient_name = "Nome", .street = "Rua", .number = "1",
+                                  .complement = optional_text("fundos"), .neighborhood = "Bairro",
+                                  .city = "Cidade", .state = "Estado", .zip_code = "00000-000",
+                                  .country = "Brasil", .phone = optional_text("0000-0000")};
+        case ItemCategory::passkey:
+            return PasskeyPayload{.rp_id = "r", .user_name = full ? "usuário" : "u", .credential_id = "c",
+                                  .authenticator_type = "a", .created_at = "ontem"};
+        case ItemCategory::secure_file:
+            return SecureFilePayload{.file_name = "f.bin", .file_size = full ? ~std::uint64_t{0} : std::uint64_t{0},
+                                     .mime_type = "m", .file_hash = optional_text("h"),
+                                     .blob_data = optional_text("AA==")};
+    }
+    return {};
+}
+
+// Each round holds one item of every kind, in ItemCategory's order. The first round has the full
+// payloads, the second the bare ones, and so on in turn.
+Vault mixed_vault(std::size_t rounds) {
+    const std::size_t kind_count = item_category_names.size();
+    Vault vault = sample_vault("Mista", rounds * kind_count);
+    for (std::size_t i = 0; i < vault.items.size(); ++i) {
+        vault.items[i].category = static_cast<ItemCategory>(i % kind_count);
+        vault.items[i].data = data_of_kind(vault.items[i].category, (i / kind_count) % 2 == 0);
+    }
+    return vault;
+}
+
+// Two rounds, so that both forms of every kind go through both readers.
+TEST(EveryItemKind, ReadsBackEqualFromTextAndFromValue) {
+    const Vault vault = mixed_vault(2);
+    const std::string text = vault_to_json(vault);
+    const auto from_text = parse_vault_json(text);
+    ASSERT_TRUE(from_text.has_value()) << json_error_text(from_text.error());
+    EXPECT_EQ(*from_text, vault);
+    const auto from_value = vault_from_json_value(nlohmann::json::parse(text));
+    ASSERT_TRUE(from_value.has_value()) << json_error_text(from_value.error());
+    EXPECT_EQ(*from_value, vault);
+}
+
 // Appends the run's items, as many as it counts; false when they do not read.
 bool append_item_run(std::string_view run, VaultItems& items) {
     // Marks where this run's items begin, behind those of earlier runs.
@@ -396,16 +488,16 @@
 }
 
 // A written vault cut into runs reads back item for item, and its pieces write back the same text.
-TEST(CutVaultText, WrittenTextCutIntoRunsOfWholeItemsReadsAndWritesBack) {
-    const Vault vault = sample_vault("Cortes", 100);
+// The vault needs about 100 items or more, so that there are enough to share out.
+void expect_cut_reads_and_writes_back(const Vault& vault) {
     const std::string text = vault_to_json(vault);
-    // A single run has no inner cut to get wrong, and 7 does not divide 100, so there the runs
-    // cannot all hold the same number of items.
+    // A single run has no inner cut to get wrong, and 7 divides neither 100 nor 104, the numbers of
+    // items used below, so there the runs cannot all hold the same number of items.
     for (const std::size_t run_count : {std::size_t{1}, std::size_t{4}, std::size_t{7}}) {
         const auto cut = cut_vault_text(text, run_count);
         ASSERT_TRUE(cut.has_value());
-        // The cut promises no more than the number asked for; with 100 items to share out it must
-        // reach that number.
+        // The cut promises no more than the number asked for; with so many items to share out it
+        // must reach that number.
         EXPECT_EQ(cut->runs.size(), run_count);
         auto frame = parse_vault_json(cut->frame);
         ASSERT_TRUE(frame.has_value()) << json_error_text(frame.error());
@@ -434,6 +526,13 @@
     }
 }
 
+TEST(CutVaultText, WrittenTextCutIntoRunsOfWholeItemsReadsAndWritesBack) {
+    expect_cut_reads_and_writes_back(sample_vault("Cortes", 100));
+}
+
+// 13 rounds of the eight kinds make 104 items.
+TEST(CutVaultText, RunsOfMixedKindsReadAndWriteBack) { expect_cut_reads_and_writes_back(mixed_vault(13)); }
+
 // Each text here must give no cut, which sends the caller to the reader of whole texts: a name
 // that spells the items key inside escaped quotes, a text broken off early, an empty object and an
 // empty text.
@@ -467,6 +566,23 @@
         VaultItems items(room);
         EXPECT_FALSE(read_vault_item_run(run, items)) << room;
     }
+    // One item of each kind: read when whole, refused without the brace that closes its data and
+    // without its own last brace.
+    const Vault mixed = mixed_vault(1);
+    for (std::size_t i = 0; i < mixed.items.size(); ++i) {
+        std::string whole;
+        write_vault_item_run(whole, std::span<const VaultItem>(mixed.items).subspan(i, 1));
+        VaultItems whole_items;
+        EXPECT_TRUE(append_item_run(whole, whole_items)) << whole;
+        // Searched from the end, because a passkey's payload has a created_at of its own.
+        const std::size_t data_end = whole.rfind(R"(,"created_at")");
+        ASSERT_NE(data_end, std::string::npos);
+        for (const std::string& bad :
+             {whole.substr(0, data_end - 1) + whole.substr(data_end), whole.substr(0, whole.size() - 1)}) {
+            VaultItems items;
+            EXPECT_FALSE(append_item_run(bad, items)) << bad;
+        }
+    }
 }
 
 // Counted where each written item starts: a text that spells the separator is written escaped.
@@ -483,6 +599,15 @@
         EXPECT_EQ(count_vault_item_run(run), items) << run;
     }
     EXPECT_EQ(count_vault_item_run(""), 0U);
+    // Every kind is the last item of one of these runs, and the note's payload spells the separator.
+    Vault mixed = mixed_vault(1);
+    const auto note = static_cast<std::size_t>(ItemCategory::secure_note);
+    std::get<SecureNotePayload>(mixed.items[note].data).content = R"(},{"id":")";
+    for (std::size_t items = 1; items <= mixed.items.size(); ++items) {
+        std::string run;
+        write_vault_item_run(run, std::span<const VaultItem>(mixed.items).first(items));
+        EXPECT_EQ(count_vault_item_run(run), items) << run;
+    }
 }
 
 // A run is as written only when its items write back to exactly its bytes.
@@ -521,6 +646,21 @@
         EXPECT_FALSE(is_written_item_run(other.text, other.items, scratch)) << other.name;
         EXPECT_TRUE(scratch.empty()) << other.name;
     }
+    // Both forms of every kind match their own bytes, and no longer do once the payload takes the
+    // other form.
+    const Vault mixed = mixed_vault(2);
+    for (std::size_t i = 0; i < mixed.items.size(); ++i) {
+        const auto one = std::span<const VaultItem>(mixed.items).subspan(i, 1);
+        std::string written;
+        write_vault_item_run(written, one);
+        EXPECT_TRUE(is_written_item_run(written, one, scratch)) << written;
+        EXPECT_TRUE(scratch.empty()) << written;
+        VaultItem changed = mixed.items[i];
+        // The second round has the bare payloads, so its items take the full form here.
+        changed.data = data_of_kind(changed.category, i >= item_category_names.size());
+        EXPECT_FALSE(is_written_item_run(written, std::span<const VaultItem>(&changed, 1), scratch)) << written;
+        EXPECT_TRUE(scratch.empty()) << written;
+    }
 }
 
 // The secret buffer's writer is a second instance of every codec, and its room grows its own way: it
@@ -546,6 +686,8 @@
         {"two_logins", sample_vault("Casa")},
         {"many_logins", sample_vault("Bancada", 2'000)},
         {"invalid_utf8_and_controls", odd},
+        {"every_kind", mixed_vault(2)},
+        {"many_of_every_kind", mixed_vault(100)},
     };
     for (const auto& c : cases) {
         const std::string text = vault_to_json(c.vault);
